The readPayloadLine table describes one read per row, with a limit of 8 bytes that no real payload uses. As a result, the tests do not show that consecutive reads return a payload's lines in order and then report the end. They also do not show that the longest valid S-record or USB-OEM line fits the limit of its update type. Please cover whole payloads read under the S37 and DAT limits, including lines at the limit and one byte over it. Also cover a carriage return that uses up the limit, and a line feed that ends the text.

The table for readPayloadLine gives each row one result, one line and the text left unread. Its rows also fix the limit they work with: "1234567\n" is 8 bytes with its line feed and gives Read, while "12345678\n" is 9 bytes and gives Overlong, so the limit is 8. That small number is good for boundary cases. However, such a row says nothing about a second call on the same stream, and nothing about a line that a payload could really hold.

Consecutive reads are the normal use of this function. The update presumably calls it in a loop until it stops returning Read. Two outcomes in that loop matter most. A text that ends with a line feed must give End after its last line, not an extra empty line. A last line without a line feed leaves the stream with its end-of-file state set, and the next call must cope with that and also give End. The header describes End as nothing being left to read, so both expectations follow from the contract.

The second gap is the size limits. The existing checks say that kLongestSRecordLine is 516 and kLongestUsbOemLine is 528, but as bare numbers they do not show why those values are right. The header explains them: an S-record has "S", a type, two count digits, 2 x 255 digits and CR LF, and the first USB-OEM line puts 8 and 4 more bytes in front of that. I want the tests to build such lines, so that each number is compared with a line of that shape instead of only with itself.

I therefore add two small helpers that return these lines without their line feed. longestSRecord() is "S3FF", 510 zeros and a carriage return, which makes 4 + 510 + 1 = 515 bytes. longestUsbOemRecord() puts 12 bytes in front of it and has 527. Each size plus one for the line feed must equal its constant, and I place those two comparisons directly after the checks for 516 and 528. I leave the line feed out of the helpers because readPayloadLine removes it, so the same string serves as the expected line and, with "\n" appended, as the input.

For consecutive reads I could add more columns to the existing table. I decide against it, because its rows describe the state after one read, and the leftover text is what makes them useful. Instead, a helper named readWholePayload collects lines for as long as the result is Read, and returns them with the result that stopped the loop. A separate test compares both values. A reader that returned Read forever would make this loop run without end, but the contract rules that out, since each Read takes at least one byte or the last of the text.

Each row of the new test names an update type and takes its limit from longestPayloadLine, so the type, the limit and the reading are checked together. For example, "S0\nS7" as S37 needs three calls: Read with "S0", Read with "S7", and then End. With a line feed after "S7" the lines and the final End are the same. "S0\n\nS7\n" must keep the empty line, giving "S0", "" and "S7". At present no row in the table expresses any of these sequences.

The rows at the limit use the built lines. Two longest S-records in a row come back whole under S37, which also shows that a full-length line does not disturb the read after it. If the second line is one byte longer, it takes 516 bytes before its line feed and 517 with it, so it exceeds the limit of 516. The expected outcome is the single line "S0" followed by Overlong. The loop stops there, because the header leaves the rest of an overlong line unread and a later read would not start at a real line.

The same USB-OEM line separates the two types. With its line feed it is 528 bytes, so under DAT it is read whole, and a longest S-record after it is read too. Under S37 it is Overlong at once and no line is collected. One extra byte in front makes it 529 bytes, which is Overlong even under DAT. I do not repeat these rows for SWU and unknown types, because they share the S-record limit and would only repeat the S37 cases.

The single-read table still lacks a few boundary rows. The row "12345\r\nnext" shows that the carriage return stays in the line, but it is only 7 bytes with its line feed. A reader that did not count the carriage return would pass it. With "1234567\r\nnext" there are 9 bytes, so the result must be Overlong with "1234567\r" as the line and "next" left unread. This matches the existing row for 8 bytes and a line feed, with the carriage return as the eighth byte.

I also add "1234567\n" and "\n" with nothing after them. Both must give Read with the line feed taken, and nothing is left. The header says that eof() shows whether a line feed was taken, so the stream must not report its end here, although no text remains. The visible rows that take a line feed and give Read all have "next" behind them, so a reader that looks ahead too far would go unnoticed there.

Only the test code changes, and every existing check keeps its expectation. The helpers use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention whole payloads as well. The rows carry a name that goes into the failure message, which matters more here, because two strings of over 500 bytes are hard to tell apart in the output.

@@ -1,18 +1,41 @@
 /*
  * Checks the payload-format helpers, one table of cases at a time. It covers how a path's
  * extension picks an update type and the number reported for it, and how a byte decodes as a hex
- * digit. It also covers which longest line each type allows, and where readPayloadLine stops at a
- * length limit. Each table case streams its input into the failure message, so a failing row names
- * itself.
+ * digit. It also covers which longest line each type allows, where readPayloadLine stops at a
+ * length limit, and how a whole payload is read line after line under the limit of its type. Each
+ * table case streams its input into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/payload_format.h"
 
 namespace zentup {
 namespace {
+
+// The longest valid S-record line without its line feed: "S3", the count FF, 255 counted bytes of
+// two digits each and a carriage return.
+std::string longestSRecord() { return "S3FF" + std::string(2 * 255, '0') + "\r"; }
+
+// The longest valid USB-OEM line without its line feed: the 8-byte product id prefix and the
+// 4-byte header, then the longest S-record.
+std::string longestUsbOemRecord() { return std::string(8 + 4, '0') + longestSRecord(); }
+
+// Reads `text` line after line until a read gives something other than Read. Returns the lines
+// and the result that ended the reading.
+std::pair<std::vector<std::string>, PayloadLine> readWholePayload(const std::string& text,
+                                                                  std::size_t longest) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  PayloadLine last = PayloadLine::Read;
+  while ((last = readPayloadLine(in, line, longest)) == PayloadLine::Read) lines.push_back(line);
+  return {lines, last};
+}
 
 // The whole extension after the last dot must equal a known one, whatever its case. So "S3" and
 // "S370" fall through to UpdateUnknown. A dot in a folder name, as in "/dir.s37/file", gives no
@@ -54,6 +77,9 @@
 TEST(LongestPayloadLine, UsbOemLinesForDatFilesSRecordsForTheRest) {
   EXPECT_EQ(kLongestSRecordLine, 516u);
   EXPECT_EQ(kLongestUsbOemLine, 528u);
+  // The limits count the line feed, which the built lines leave out.
+  EXPECT_EQ(longestSRecord().size() + 1, kLongestSRecordLine);
+  EXPECT_EQ(longestUsbOemRecord().size() + 1, kLongestUsbOemLine);
   EXPECT_EQ(longestPayloadLine(UpdateDat), kLongestUsbOemLine);
   for (UpdateType type : {UpdateS37, UpdateSwu, UpdateUnknown}) {
     EXPECT_EQ(longestPayloadLine(type), kLongestSRecordLine) << type;
@@ -73,7 +99,10 @@
   const std::vector<Case> cases = {
       {"line of 7 bytes and its feed", "1234567\nnext", PayloadLine::Read, "1234567", true, "next"},
       {"carriage return stays", "12345\r\nnext", PayloadLine::Read, "12345\r", true, "next"},
+      {"carriage return counts", "1234567\r\nnext", PayloadLine::Overlong, "1234567\r", true, "next"},
       {"empty line", "\nnext", PayloadLine::Read, "", true, "next"},
+      {"feed ends the text", "1234567\n", PayloadLine::Read, "1234567", true, ""},
+      {"empty line ends the text", "\n", PayloadLine::Read, "", true, ""},
       {"line of 8 bytes and its feed", "12345678\nnext", PayloadLine::Overlong, "12345678", true, "next"},
       {"line of 9 bytes", "123456789\n", PayloadLine::Overlong, "12345678", true, "\n"},
       {"last line of 8 bytes without feed", "12345678", PayloadLine::Read, "12345678", false, ""},
@@ -94,6 +123,36 @@
   }
 }
 
+// Each read goes on where the one before it stopped, under the limit of the payload's type. A feed
+// at the end of the text opens no further empty line. The longest valid line of a type is read
+// whole, and one byte more ends the reading. A full USB-OEM line is too long for an S37 file.
+TEST(ReadPayloadLine, WholePayloadUnderTheLimitOfItsType) {
+  struct Case {
+    std::string name;
+    UpdateType type;
+    std::string text;
+    std::vector<std::string> lines;  // the lines read before `last`
+    PayloadLine last;
+  };
+  const std::string sRecord = longestSRecord();
+  const std::string usbOem = longestUsbOemRecord();
+  const std::vector<Case> cases = {
+      {"feed after the last line", UpdateS37, "S0\nS7\n", {"S0", "S7"}, PayloadLine::End},
+      {"no feed after the last line", UpdateS37, "S0\nS7", {"S0", "S7"}, PayloadLine::End},
+      {"empty line between", UpdateS37, "S0\n\nS7\n", {"S0", "", "S7"}, PayloadLine::End},
+      {"longest S-records", UpdateS37, sRecord + "\n" + sRecord + "\n", {sRecord, sRecord}, PayloadLine::End},
+      {"S-record a byte too long", UpdateS37, "S0\n0" + sRecord + "\n", {"S0"}, PayloadLine::Overlong},
+      {"USB-OEM line in S37", UpdateS37, usbOem + "\n", {}, PayloadLine::Overlong},
+      {"longest DAT lines", UpdateDat, usbOem + "\n" + sRecord + "\n", {usbOem, sRecord}, PayloadLine::End},
+      {"USB-OEM line a byte too long", UpdateDat, "0" + usbOem + "\n", {}, PayloadLine::Overlong},
+  };
+  for (const Case& c : cases) {
+    const auto [lines, last] = readWholePayload(c.text, longestPayloadLine(c.type));
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+  }
+}
+
 // A 1 MiB line without a feed is never read whole. The reader keeps 516 bytes and consumes one
 // more, so the stream position is 517.
 TEST(ReadPayloadLine, EndlessLineCostsNoMoreThanTheLimit) {
